The GeoJSON reader promises to skip a UTF-8 byte-order mark, to count CR LF and lone CR as single line ends, and to read files in the system's ANSI code page when told to. The reader tests exercise none of this: every well-formed sample is UTF-8 with LF line ends and no mark. Extend the tests so that marked text, text with the other line ends and code page text are read, and so that faults in such text are still refused with the right error and line. Files exported on Windows often look like this, so a regression would hit ordinary imports.

The helper `ReadGeo` builds a `CGeoJsonReader` from a tolerance alone and calls `ReadText` on the temporary. That means every test that goes through it reads with the default encoding, which is UTF-8. The reader also has `SetEncoding`, and `ImportText::ETextEncoding` has a second value, `CodePage`, but a test has no way to ask for it through the helper. The header documents the byte-order mark and the line-end rule too, and those deserve the same attention.

The table of refused texts has the same bias. The row that expects a fault on line 4 separates its lines with `\n`, and so does the row that expects `NotUtf8` on line 2. The row that starts with the bytes of a PNG signature does contain CR LF, but its first byte is already invalid, so it expects line 1 and says nothing about how line ends are counted. If a lone CR stopped counting as a line end, these rows would still pass.

I give `ReadGeo` a third parameter for the encoding, defaulting to `Utf8`, and let it configure a named reader before reading. Since the reader's own default is also `Utf8`, calls that pass only a text, or a text and a tolerance, read exactly as they do today. A second helper just for code page text would repeat the status check and its failure message, so one extra parameter is the smaller cost.

For the refusals I extend the existing table, because its loop already checks the error, the line, the message and the emptied network. The text whose stray closing brace sits on line 4 with LF gets a CR LF twin and a CR twin, both expecting `InvalidJson` on line 4. Counting CR and LF separately would put the CR LF fault on line 7, and ignoring a lone CR would put the other one on line 1. An invalid byte after a CR LF has to be reported on line 2. A byte-order mark on its own must behave like the empty text, which is `InvalidJson` on line 1, and a mark before `[]` must still reach the `NotGeoJson` decision.

For the accepted side I want the same content in each form, so I derive the variants from `kTown` instead of writing new samples. Each variant starts with the mark and has every LF replaced by LF, CR LF or CR. The import tallies, the skip tallies and the warning count must then equal those of the plain text. Comparing against a plain read avoids repeating the expected numbers, which could drift apart from the sample.

The code page case uses a point whose name is `J` followed by the byte 0xE9 and then the closing quote. That byte opens a three-byte UTF-8 sequence, and a quote cannot continue it. Read with the default encoding, the text must give `NotUtf8` on line 2, because the feature follows a line break. Read as code page text, the same bytes must give one node. In windows-1250, which `ImportText` names as the default, the byte is é, so the name becomes the three bytes `J`, 0xC3, 0xA9.

I deliberately do not assert that exact spelling. The code page is a property of the system, so an exact comparison would tie the test to one machine setting. Checking that the name starts with `J`, is valid UTF-8 and is longer than two bytes still catches a raw byte passed through, a dropped byte and a question mark put in its place.

The random input loop also gains a code page read of the same bytes. Under UTF-8 most such rounds probably stop at the encoding check, so the later stages see little of the noise. The code page path has no such check, which lets the converted noise go further. I assert only that the read fails, in line with the comment already there, and the generator is not called any more often, so the byte sequences stay as they are.

@@ -17,12 +17,15 @@
 
 constexpr double kTol = 1e-9;  // m or ha
 
-// Builds a reader for the given snap tolerance and reads the text. A failed status is recorded as
-// a non-fatal test failure that shows the message and line. The network is still returned, so
-// later assertions run against whatever was filled.
-SImportNetwork ReadGeo(const std::string& text, double tolerance = CGeoJsonReader::kDefaultSnapTolerance) {
+// Builds a reader for the given snap tolerance and encoding and reads the text. A failed status is
+// recorded as a non-fatal test failure that shows the message and line. The network is still
+// returned, so later assertions run against whatever was filled.
+SImportNetwork ReadGeo(const std::string& text, double tolerance = CGeoJsonReader::kDefaultSnapTolerance,
+                       ImportText::ETextEncoding encoding = ImportText::ETextEncoding::Utf8) {
     SImportNetwork network;
-    const SImportStatus status = CGeoJsonReader(tolerance).ReadText(text, network);
+    CGeoJsonReader reader(tolerance);
+    reader.SetEncoding(encoding);
+    const SImportStatus status = reader.ReadText(text, network);
     EXPECT_TRUE(status.Ok()) << status.message << " (line " << status.line << ")";
     return network;
 }
@@ -258,6 +261,13 @@
         {"", EImportError::InvalidJson, 1},
         {"{", EImportError::InvalidJson, 1},
         {"{\n\"type\": \"FeatureCollection\",\n\"features\": [\n}\n", EImportError::InvalidJson, 4},
+        // CR LF and a lone CR each count as one line end.
+        {"{\r\n\"type\": \"FeatureCollection\",\r\n\"features\": [\r\n}\r\n", EImportError::InvalidJson, 4},
+        {"{\r\"type\": \"FeatureCollection\",\r\"features\": [\r}\r", EImportError::InvalidJson, 4},
+        {"{\"type\": \"Feature\",\r\n\"properties\": {\"name\": \"\xC3\x28\"}}", EImportError::NotUtf8, 2},
+        // A byte-order mark is dropped; what follows it is judged as usual.
+        {"\xEF\xBB\xBF", EImportError::InvalidJson, 1},
+        {"\xEF\xBB\xBF[]", EImportError::NotGeoJson, 0},
         {"[JUNCTIONS]\nJ1 1\n", EImportError::InvalidJson, 1},
         {"{\"type\": \"Feature\",\n\"properties\": {\"name\": \"\xC3\x28\"}}", EImportError::NotUtf8, 2},
         {std::string("\x89PNG\r\n\x1A\n\0\0", 10), EImportError::NotUtf8, 1},
@@ -290,6 +300,35 @@
               EImportError::CannotOpen);
 }
 
+TEST(GeoJsonReader, ReadsByteOrderMarkOtherLineEndsAndCodePage) {
+    // The same town with a byte-order mark and each kind of line end reads like the plain text.
+    const SImportNetwork plain = ReadGeo(kTown);
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text = "\xEF\xBB\xBF";
+        for (const char c : kTown) text += c == '\n' ? lineEnd : std::string(1, c);
+        const SImportNetwork net = ReadGeo(text);
+        EXPECT_EQ(net.report.imported, plain.report.imported);
+        EXPECT_EQ(net.report.skipped, plain.report.skipped);
+        EXPECT_EQ(net.report.warningCount, plain.report.warningCount);
+    }
+    // Byte 0xE9 before a quote is not UTF-8: refused by default, converted as code page text.
+    const std::string text = Collection("\n" R"({"type": "Feature", "properties": {"name": "J)" "\xE9"
+                                        R"("}, "geometry": {"type": "Point", "coordinates": [1, 2]}})");
+    SImportNetwork refused;
+    const SImportStatus status = CGeoJsonReader().ReadText(text, refused);
+    EXPECT_EQ(status.error, EImportError::NotUtf8);
+    EXPECT_EQ(status.line, 2u);
+    const SImportNetwork net =
+        ReadGeo(text, CGeoJsonReader::kDefaultSnapTolerance, ImportText::ETextEncoding::CodePage);
+    ASSERT_EQ(net.nodes.size(), 1u);
+    // Which letter the byte stands for depends on the system's code page, so only its form is checked.
+    const std::string& name = net.nodes[0].name;
+    EXPECT_EQ(name.substr(0, 1), "J");
+    EXPECT_GT(name.size(), 2u);
+    EXPECT_TRUE(ImportText::IsValidUtf8(name));
+}
+
 TEST(GeoJsonReader, SurvivesRandomAndTruncatedInput) {
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
@@ -300,6 +339,10 @@
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
         SImportNetwork net;
         EXPECT_FALSE(CGeoJsonReader().ReadText(bytes, net).Ok());
+        // Code page text skips the UTF-8 check, so the noise gets further into the reader.
+        CGeoJsonReader codePageReader;
+        codePageReader.SetEncoding(ImportText::ETextEncoding::CodePage);
+        EXPECT_FALSE(codePageReader.ReadText(bytes, net).Ok());
     }
     // Every strict prefix of kTown, the empty one included, lacks the final closing bracket. Each
     // must fail as InvalidJson rather than partly succeed.
